Several of the icon reader tests look at only one or two channels of a few decoded pixels, or at nothing but the picture's size. Swapped colours, a mask applied to the wrong pixel, rows in the wrong order or data taken from the neighbouring entry can slip through. Please have the 1-, 4-, 8-, 24- and 32-bit icon tests, and those on picture size, image index and missing mask rows, compare decoded pictures as fully as their expectations are settled. Also cover 4- and 8-bit icons whose mask and colour rows span several 32-bit units. A failure should name the differing pixel.

The decode helper already returns an `Rgba` with the mask folded into the alpha channel, so a test has the complete picture at hand. Most of the icon tests then read very little of it. The 8-bit test reads five bytes out of sixteen, the 24-bit test reads three out of eight, and the picture size test reads no pixel at all. The cause is practical: spelling out a pixel with `At(x, y)` and an index is clumsy, so many of these tests check only one or two channels of a pixel.

The 8-bit test shows what this costs. Its picture has the rows 7, 0 and 0, 7, and only the top right pixel is masked. The present lines check red and blue of the top left pixel, red and alpha of the top right one, and green of the bottom right one. The bottom left pixel is never read. A reader that masked it by mistake, or painted it with some other table entry, would pass. With the whole picture written down, that pixel has to be 0, 0, 0 with alpha 255.

The 24-bit test is similar. The stored bytes 1, 2, 3 must come out as red 3, green 2, blue 1, but the present lines check only red 3 and alpha 255. A decode of 3, 9, 9 would satisfy them. The picture also has a single row, so a reader that forgot that icon rows are stored bottom-up would go unnoticed here. I give it a second row of 7 to 12, where the bottom left pixel must read 9, 8, 7 and the bottom right one 12, 11, 10.

The image index test checks the decoded width of 3 and nothing about the content. Both entries are painted with the same gray 0x40, so even a look at the pixels could not tell which entry supplied them. Giving the second entry gray 0x90 makes the two distinguishable. I also read the same file with default parameters, where `IcoImageIndex` is 0, and expect the 2 x 2 picture in 0x40.

The core of the solution is a small comparison helper that takes the expected picture as rows of pixels from top to bottom. It checks the height, then the width of each row, then the pixels. The expectation reads like the picture itself, and the size cannot be left out by accident. Next to it sit a function that fetches one pixel and one that builds a plain picture, because the gray files need expectations of up to 256 x 256.

I considered `CompareRgba` from the shared test support. It reports the number of differing pixels and the first position, and by default it treats pixels that are transparent in both pictures as equal whatever their colour. That default suits comparisons with outside tools, but here the colour under the mask is often the very point, since it must be the background. Every test would also have to fill an `Rgba` buffer by hand, which is harder to read than rows of pixels.

A plain struct with four integers serves as the pixel type. A vector of bytes, as the 4-bit and 32-bit tests use today, prints its elements without saying which is which, and a `std::array` invites brace warnings in nested initialisers. The struct needs a `PrintTo` so that a failure shows red, green, blue and alpha as decimal numbers. For that I include `<ostream>` explicitly, although gtest very probably brings it in.

The helper stops at the first wrong pixel. For the 256 x 256 picture the alternative could be 65536 failure messages for one mistake. The price is that the 4-bit test, which today goes on through all five pixels, reports only the first one that differs. The coordinates in the message are enough to start from, so I accept that. An assertion inside the helper leaves only the helper, so the rest of the test still runs.

The gap that deserves a new test is width. The 4-bit picture is 5 pixels wide and the 8-bit one is 2 pixels wide, so both mask rows and colour rows fit into a single 32-bit unit. The padding arithmetic for longer rows is never checked against distinct pixels there. With 33 pixels, a mask row needs two units, and a colour row needs 20 bytes at 4 bits and 36 bytes at 8 bits.

In that test the index is (x + 5 * y) % 16, so neighbouring pixels and neighbouring rows differ, and a shift by a byte or a row becomes visible. The masked pixels are those where (x + y) % 32 is 0: pixels 0 and 32 in the top row, 31 in the second and 30 in the third. Pixels 31 and 32 lie on either side of the unit border. At (32, 1) the index is 5, so the result must be 5, 105, 205 with alpha 255, while (32, 0) must be white with alpha 0. A reader that gave each mask row only 4 bytes would fail this at once.

I use only the first 16 table entries at both depths and leave the rest of the 8-bit table black. The background stays at its default white, just as in the existing 8-bit test. This keeps the test about row layout and avoids asking how a raster might hold 256 distinct colours plus a background. Table colours never coincide with white, because the red part never exceeds 15.

I leave one expectation open on purpose. For the masked pixel of the 24-bit picture, the present line checks only that alpha is 0. Whether its colour is then the background or the stored bytes is not stated by that check, and I do not want to fix an answer I have not confirmed. So the 24-bit test compares its three opaque pixels completely and keeps the alpha check for the fourth. The 32-bit test is settled already: its comment says that alpha 0 keeps the stored colour, so both of its pixels can be compared whole.

The 1-bit test gains the green and blue channels. The expected kind is `ie1Bit`, so each pixel is black or white and all three colour channels must be equal. In the test with missing mask rows, the table and the default background are both white, so the expected picture is white throughout. The top row must have alpha 255 and the bottom row alpha 0, in both columns instead of only the left one.

Because the gray builder now takes the gray as an argument, its comment that pixels do not matter is no longer right and has to be rewritten. The argument defaults to 0x40, so calls with only a width and a height produce the same bytes as before. No production code is involved, and every check I replace is contained in the fuller comparison that takes its place.

@@ -1,6 +1,8 @@
 // Icon and cursor reader on hand-made files: directory tests, picture size rules, each
 // depth with its AND mask and background, cursors, and hostile directories.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ico_test_util.h"
 
@@ -30,6 +32,39 @@
     v.insert(v.end(), m.begin(), m.end());
   }
   return v;
+}
+
+// One decoded pixel: red, green, blue and the alpha that DecodeIcon takes from the mask.
+struct Pixel {
+  int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed comparison show the channels instead of the raw bytes of the struct.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "(" << p.r << ", " << p.g << ", " << p.b << ", alpha " << p.a << ")";
+}
+
+Pixel PixelAt(const Rgba& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The expected rows of a picture that has the same pixel everywhere.
+std::vector<std::vector<Pixel>> Solid(int w, int h, const Pixel& p) {
+  return std::vector<std::vector<Pixel>>(size_t(h), std::vector<Pixel>(size_t(w), p));
+}
+
+// Compares a whole decoded picture, its size included, with rows given from top to bottom. It
+// stops at the first wrong pixel, so that a large picture does not fail thousands of times over.
+void ExpectPicture(const Rgba& image, const std::vector<std::vector<Pixel>>& rows) {
+  ASSERT_EQ(image.height, int(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    const std::vector<Pixel>& row = rows[size_t(y)];
+    ASSERT_EQ(image.width, int(row.size())) << "row " << y;
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), row[size_t(x)]) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(IcoReader, DirectoryTests) {
@@ -80,10 +115,11 @@
   for (const auto& c : cases) EXPECT_EQ(BitsForColors(c[0]), c[1]) << c[0];
 }
 
-// Each colour byte is 0x40, so the picture is a plain gray; it serves the tests that care about
-// sizes and offsets and not about pixels.
-std::vector<uint8_t> OneColor24(int w, int h) {
-  std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * 3, 0x40));
+// Each colour byte is `gray` and no pixel is masked, so the picture is one plain, opaque gray.
+// Tests about sizes and offsets take the default; a file with two pictures gives them different
+// grays, which tells them apart after decoding.
+std::vector<uint8_t> OneColor24(int w, int h, uint8_t gray = 0x40) {
+  std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * 3, gray));
   return Dib(w, h, 24, {}, rows, {});
 }
 
@@ -105,8 +141,8 @@
     ASSERT_FALSE(d.aborted) << c.name;
     EXPECT_EQ(params.Width, c.w) << c.name;
     EXPECT_EQ(params.Height, c.h) << c.name;
-    EXPECT_EQ(d.rgba.width, c.w) << c.name;
-    EXPECT_EQ(d.rgba.height, c.h) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(d.rgba, Solid(c.w, c.h, {0x40, 0x40, 0x40, 255}));
   }
 }
 
@@ -125,12 +161,13 @@
   params.IcoBackground = MakeBgr(9, 8, 7);
   const IconDecode d = DecodeIcon(MakeIconFile(1, {e}), params);
   ASSERT_FALSE(d.aborted);
-  ASSERT_EQ(d.rgba.width, 5);
   // The masked pixel shows the background 9, 8, 7 with alpha 0 instead of its palette colour. The
   // others follow the table in red, green, blue order: entry 1, 0x0000FF, is blue.
-  const uint8_t expected[5][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {9, 8, 7, 0}, {128, 128, 128, 255}, {0x12, 0x34, 0x56, 255}};
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(std::vector<uint8_t>(d.rgba.At(x, 0), d.rgba.At(x, 0) + 4), std::vector<uint8_t>(expected[x], expected[x] + 4)) << x;
+  ExpectPicture(d.rgba, {{{0, 0, 255, 255},
+                          {0, 255, 0, 255},
+                          {9, 8, 7, 0},
+                          {128, 128, 128, 255},
+                          {0x12, 0x34, 0x56, 255}}});
   EXPECT_EQ(params.ColorMapCount(), 16);
   EXPECT_EQ(params.BitsPerSample, 4);
   EXPECT_EQ(params.SamplesPerPixel, 1);
@@ -148,11 +185,47 @@
   TIOParamsVals params;
   const IconDecode d = DecodeIcon(MakeIconFile(1, {e}), params);
   ASSERT_FALSE(d.aborted);
-  EXPECT_EQ(d.rgba.At(0, 0)[0], 0xAA);
-  EXPECT_EQ(d.rgba.At(0, 0)[2], 0xCC);
-  EXPECT_EQ(d.rgba.At(1, 0)[3], 0);    // masked: white background, transparent
-  EXPECT_EQ(d.rgba.At(1, 0)[0], 255);
-  EXPECT_EQ(d.rgba.At(1, 1)[1], 0xBB);  // bottom row read from the first file row
+  // The masked pixel is transparent and shows the default white background. The bottom row comes
+  // from the first file row; its index 0 is not masked and stays an opaque black.
+  ExpectPicture(d.rgba, {{{0xAA, 0xBB, 0xCC, 255}, {255, 255, 255, 0}},
+                         {{0, 0, 0, 255}, {0xAA, 0xBB, 0xCC, 255}}});
+}
+
+TEST(IcoReader, RowsOfSeveralPaddingUnitsKeepEveryPixelInPlace) {
+  // 33 pixels are one more than a 32-bit unit of mask holds, so a mask row takes 8 bytes. A colour
+  // row takes 20 bytes at 4 bits and 36 bytes at 8 bits.
+  const int w = 33, h = 3;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // Both depths use the first 16 entries only: entry i is red i, green 100 + i, blue 200 + i.
+    std::vector<uint32_t> palette(size_t(1) << bits, 0);
+    for (uint32_t i = 0; i < 16; ++i) palette[i] = (i << 16) | ((100 + i) << 8) | (200 + i);
+    std::vector<std::vector<uint8_t>> colors(size_t(h), std::vector<uint8_t>(size_t((w * bits + 7) / 8), 0));
+    std::vector<std::vector<uint8_t>> masks(size_t(h), std::vector<uint8_t>(5, 0));
+    // Starts as the transparent white background; the loop fills in the pixels without a mask bit.
+    std::vector<std::vector<Pixel>> expected = Solid(w, h, {255, 255, 255, 0});
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Neighbours in a row and in a column differ, so a shifted byte or row shows up.
+        const int index = (x + 5 * y) % 16;
+        const bool leftHalf = bits == 4 && x % 2 == 0;
+        colors[size_t(y)][size_t(x * bits / 8)] |= uint8_t(leftHalf ? index << 4 : index);
+        // Masks pixels 0 and 32 of the top row, 31 of the second and 30 of the third: both sides
+        // of the border between the two mask units.
+        if ((x + y) % 32 == 0)
+          masks[size_t(y)][size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        else
+          expected[size_t(y)][size_t(x)] = {index, 100 + index, 200 + index, 255};
+      }
+    }
+    IconEntry e;
+    e.width = uint8_t(w);
+    e.height = uint8_t(h);
+    e.data = Dib(w, h, bits, palette, colors, masks);
+    const IconDecode d = DecodeIcon(MakeIconFile(1, {e}));
+    ASSERT_FALSE(d.aborted) << d.reason;
+    ExpectPicture(d.rgba, expected);
+  }
 }
 
 // Colour bits 0 1 0 1, mask bits 0 0 1 1: plain black, plain white, transparent, inverting.
@@ -174,11 +247,13 @@
     const IconDecode d = DecodeIcon(MakeIconFile(1, {e}), params);
     ASSERT_FALSE(d.aborted) << c.name;
     EXPECT_EQ(d.kind, ie1Bit) << c.name;
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(d.rgba.At(x, 0)[0], c.colors[x]) << c.name << " pixel " << x;
-      // The inverting pixel counts as transparent too, since its mask bit is set.
-      EXPECT_EQ(d.rgba.At(x, 0)[3], x >= 2 ? 0 : 255) << c.name << " pixel " << x;
-    }
+    // A 1-bit picture holds black and white only, so the three colour channels are equal. The
+    // inverting pixel counts as transparent too, since its mask bit is set.
+    std::vector<Pixel> row;
+    for (int x = 0; x < 4; ++x)
+      row.push_back({c.colors[x], c.colors[x], c.colors[x], x >= 2 ? 0 : 255});
+    SCOPED_TRACE(c.name);
+    ExpectPicture(d.rgba, {row});
   }
 }
 
@@ -198,20 +273,25 @@
   EXPECT_EQ(params.BitsPerSample, 8);
   // Alpha 0 does not replace the colour by the background: the stored bytes 1, 2, 3 still come out
   // as red 3, green 2, blue 1.
-  EXPECT_EQ((std::vector<uint8_t>(d.rgba.At(0, 0), d.rgba.At(0, 0) + 4)), (std::vector<uint8_t>{3, 2, 1, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(d.rgba.At(1, 0), d.rgba.At(1, 0) + 4)), (std::vector<uint8_t>{6, 5, 4, 200}));
+  ExpectPicture(d.rgba, {{{3, 2, 1, 0}, {6, 5, 4, 200}}});
 }
 
 TEST(IcoReader, TwentyFourBitIconHonoursItsAndMask) {
   IconEntry e;
   e.width = 2;
-  e.height = 1;
-  e.data = Dib(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}}, {{0x40}});
+  e.height = 2;
+  // Two different rows, so that reading them in the wrong order shows. Only the second pixel of
+  // the top row is masked.
+  e.data = Dib(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {{0x40}, {0x00}});
   const IconDecode d = DecodeIcon(MakeIconFile(1, {e}));
   ASSERT_FALSE(d.aborted);
-  EXPECT_EQ(d.rgba.At(0, 0)[3], 255);
-  EXPECT_EQ(d.rgba.At(0, 0)[0], 3);
-  EXPECT_EQ(d.rgba.At(1, 0)[3], 0);
+  ASSERT_EQ(d.rgba.width, 2);
+  ASSERT_EQ(d.rgba.height, 2);
+  EXPECT_EQ(PixelAt(d.rgba, 0, 0), (Pixel{3, 2, 1, 255}));
+  // For the masked pixel only the transparency is laid down here, not the colour beneath it.
+  EXPECT_EQ(PixelAt(d.rgba, 1, 0).a, 0);
+  EXPECT_EQ(PixelAt(d.rgba, 0, 1), (Pixel{9, 8, 7, 255}));
+  EXPECT_EQ(PixelAt(d.rgba, 1, 1), (Pixel{12, 11, 10, 255}));
 }
 
 TEST(IcoReader, ImageIndexChoosesTheEntryAndOutOfRangeFailsReadingNothing) {
@@ -222,13 +302,16 @@
   // The directory claims 16 colours while the picture's own header says 24 bits. The claim shows
   // up in IcoBitCounts, and the picture still decodes.
   big.colorCount = 16;
-  big.data = OneColor24(3, 3);
+  big.data = OneColor24(3, 3, 0x90);
   const std::vector<uint8_t> file = MakeIconFile(1, {small, big});
   TIOParamsVals params;
   params.IcoImageIndex = 1;
   const IconDecode d = DecodeIcon(file, params);
   ASSERT_FALSE(d.aborted);
-  EXPECT_EQ(d.rgba.width, 3);
+  // The gray shows that the pixels, and not just the size, come from the chosen entry. The default
+  // index 0 gives the first entry of the same file.
+  ExpectPicture(d.rgba, Solid(3, 3, {0x90, 0x90, 0x90, 255}));
+  ExpectPicture(DecodeIcon(file).rgba, Solid(2, 2, {0x40, 0x40, 0x40, 255}));
   EXPECT_EQ(params.IcoSizes[0].Width, 2);
   EXPECT_EQ(params.IcoSizes[1].Height, 3);
   // Slots beyond the file's last entry stay at zero.
@@ -408,8 +491,9 @@
   ASSERT_FALSE(d.aborted);
   // Mask rows come last in the file and run from the bottom up, so a cut end loses the top row
   // first. That row turns opaque, while the bottom row keeps its byte 0xC0 and stays masked.
-  EXPECT_EQ(d.rgba.At(0, 0)[3], 255);
-  EXPECT_EQ(d.rgba.At(0, 1)[3], 0);
+  // The table and the default background are both white, so the rows differ in alpha alone.
+  ExpectPicture(d.rgba, {{{255, 255, 255, 255}, {255, 255, 255, 255}},
+                         {{255, 255, 255, 0}, {255, 255, 255, 0}}});
 }
 
 TEST(IcoReader, PixelsFollowAnInformationHeaderLargerThan40Bytes) {
